The mock token's C_Sign and C_Verify each work out the expected signature on their own, with the same key material, mechanism, data and length setting spelled out twice. If one changes without the other, valid mock signatures stop verifying, and the tests blame the wrong code. Please define the mock signature in a single place that both calls share. Results and lengths must stay as they are.

MockSign builds its result by calling Stream with the CKA_ID bytes from KeyIdOf, the mechanism held in session->sign, the caller's data, and a size taken from the sign.length knob with a fallback of 128. MockVerify builds its expected value with the same call, except that it reads the key and mechanism from session->verify. The two expressions must agree for a signature from the mock to verify, yet only a comment in MockVerify says so. If somebody raised the fallback to 256 in MockSign alone, MockVerify would still expect 128 bytes and would answer CKR_SIGNATURE_LEN_RANGE to a correct signature.

I want one function, SignatureFor, that takes the Operation, the data and its length, and returns the bytes. Passing the Operation is better than passing a key and a mechanism separately, because each caller already holds both in one member, and a caller then cannot pair the key of one operation with the mechanism of another. I also considered having MockVerify call MockSign, but that would add a C_Sign journal line and depend on an active sign operation, so it does not fit. Sharing only the length lookup would leave the choice of key material and mechanism duplicated. The function can sit just above MockSign, since MockVerify comes later and both can then use it without a forward declaration.

The results do not change. With sign.length unset, signing five bytes of data gives 128 bytes under the present lines, and SignatureFor gives the same 128 bytes because it passes the same arguments to Stream. If a caller then hands MockVerify a signatureLength of 64, expected.size() is 128 and the answer is CKR_SIGNATURE_LEN_RANGE, both now and afterwards. With sign.length set to 64 before both calls, each side produces 64 bytes, again as today.

One point of order needs care. MockVerify sets session->verify.active to false before it computes the expected bytes, and SignatureFor runs after that. This is safe because only the active flag is cleared there, while key and mechanism keep their values, and SignatureFor reads just those two. The knob is still read at the time of each call, so changing sign.length between signing and verifying still makes the lengths differ. That is existing behaviour that a test may rely on, so I keep it and say so in the comment on the new function. Delivery into the caller's buffer stays in MockSign, because MockVerify has no output buffer.

The comments have to move with the code. The facts about the default length, and about two keys with the same CKA_ID signing alike, belong on SignatureFor, and MockVerify needs only a short remark that it recomputes what MockSign gives. A test should pin down a round trip at the default length and another with sign.length set to a different value, plus a verify whose signatureLength is wrong. Existing tests probably cover some of this already, which I still have to check.

@@ -719,6 +719,15 @@
     return StartOperation(handle, mechanism, key, &MockSession::sign, true);
 }
 
+// The one definition of the mock signature, shared by MockSign and MockVerify so that the two
+// cannot drift apart. Its length comes from sign.length (128 by default), read at each call, so a
+// signature verifies only while that knob is unchanged. Its bytes come from the key's CKA_ID, the
+// mechanism and the data. Two keys sharing a CKA_ID therefore sign alike.
+Bytes SignatureFor(const Operation &operation, const unsigned char *data, CK_ULONG length) {
+    size_t size = static_cast<size_t>(Knob("sign.length", 128));
+    return Stream(KeyIdOf(operation.key), operation.mechanism, data, length, size);
+}
+
 CK_RV MockSign(CK_SESSION_HANDLE handle, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR signature,
                CK_ULONG_PTR signatureLength) {
     JOURNAL("C_Sign session=" << handle << " length=" << length << " data=" << Hex(data, data ? length : 0)
@@ -728,10 +737,7 @@
     MockSession *session = SessionFor(handle, rv);
     if (session == nullptr) return rv;
     if (!session->sign.active) return CKR_OPERATION_NOT_INITIALIZED;
-    // The signature length comes from sign.length (128 by default), and its bytes from the key's
-    // CKA_ID, the mechanism and the data. Two keys sharing a CKA_ID therefore sign alike.
-    Bytes result = Stream(KeyIdOf(session->sign.key), session->sign.mechanism, data, length,
-                          static_cast<size_t>(Knob("sign.length", 128)));
+    Bytes result = SignatureFor(session->sign, data, length);
     return Deliver(result, signature, signatureLength, session->sign);
 }
 
@@ -754,10 +760,9 @@
     // The operation ends before any check, so every outcome past here, a length mismatch included,
     // needs a new VerifyInit.
     session->verify.active = false;
-    // Recomputes what MockSign gives for the same key, mechanism, data and sign.length, so a
-    // signature from MockSign verifies only while that knob is unchanged.
-    Bytes expected = Stream(KeyIdOf(session->verify.key), session->verify.mechanism, data, length,
-                            static_cast<size_t>(Knob("sign.length", 128)));
+    // Recomputes what MockSign gives for the same key, mechanism and data. Ending the operation
+    // cleared only its active flag, so the key and mechanism are still there to read.
+    Bytes expected = SignatureFor(session->verify, data, length);
     if (signatureLength != expected.size()) return CKR_SIGNATURE_LEN_RANGE;
     // The signature is compared only after its length matched; a wrong length returns
     // CKR_SIGNATURE_LEN_RANGE before it is read.
